The loading screen tests check the bar frame by frame only for the main menu. For the other targets they look at the step count once, after the last step, so a bar that stalls or jumps on the way to a question or the game goes unnoticed.

Also wanted are checks that:
- fire released during the steps does not open the menu later
- a second loading starts its bar over
- draws between the ends of the range pick the right tip
- the failure box opens once, and the failed game or menu never opens
- a failed online question exits the same way

The strongest check on the bar today is TheBarFillsInEighthsAndStaysFullWhileItWaitsForATap. It reads s_loadStep and the position of s_loadingPlayer after every frame, but it does so for one target, MAIN_MENU. The parameterised test for the targets runs c.steps - 1 frames in a bare loop and only then compares s_loadStep with c.steps.

That loop hides whatever happens in between. With c.steps equal to 6 it runs five frames and then expects 6. A loading screen that stalls for one frame and catches up in the next still passes, and so does one whose bar stays at zero on the way. I want the loop to look at the screen before each frame it runs.

Inside the loop I therefore compare s_loadStep with s, check that the loading screen is still on top, and check the bar. The step comparison follows from what the tests already establish: opening the screen runs step 0, and each later frame finishes one step. For the six-step case the new loop expects 1, 2, 3, 4 and 5 before its frames, and the existing check after the loop still expects 6.

For the bar itself I ask for less than an exact width in the parameterised test. The exact formula, done * fw / 8, is pinned for eight steps. For a target with six steps the same proportion probably holds, but I have not confirmed how the screen computes it. So I require the width to grow before every frame of the loop and to stay below the full width. If fw were 96, the main menu would show 12, 24, 36 and so on up to 84 inside the loop, which satisfies both conditions.

I stop these bar checks before the last step on purpose. The two questions open without a tap in the update that follows the last step, and the screen that owns s_loadingPlayer goes away then. Looking only while s is below c.steps keeps every read on a screen that is certainly still loading.

Several tests now need the bar's width, the full width and a count of what the recorded screens received, so these become small static members of LoadingScreenTest. The full width answers 0 when the sprite bank is missing. The existing ASSERT_GT(fw, 8) then fails in that case too, so the separate null check on the bank is covered. I keep the assertion on s_loadingPlayer, because the width helper dereferences it.

The next gap is loading twice in a row. The step count and the player are statics, so values left over from one loading could leak into the next. The new test fills the bar for the main menu, opens the menu with fire, and then opens a second loading screen from there. The second run has to show s_loadStep 1 and fw / 8 first, and go on in eighths to the full width. The menu's CREATE count must still be 1 at the end, since nobody has released fire for the second screen.

Fire during the steps deserves its own test as well. The new case releases fire in six consecutive frames, which takes s_loadStep from 1 to 7, and checks after each that the loading screen is still on top. Five quiet frames follow, and the bar must be full with no CREATE at the menu. A fresh release then opens it, which proves that the screen was waiting and not stuck. I leave the frame of the last step free of fire, because what should happen at that exact boundary is not something the tests define.

For the tips, the comment says that one of 41 texts, 2249 to 2289, is chosen by the generator's next draw. The existing test is named for the first and the last, and I add draws that fall between the ends or wrap round. Draw 1 gives 2250 and draw 20 gives 2269. Draw 81 leaves 40 modulo 41 and gives 2289, and 0x7FFFFFFF leaves 38 and gives 2287. I keep to draws that are positive as a signed int, so the expectation does not depend on how a negative value is folded.

I considered simply adding these draws to the loop of the existing tip test. That loop opens each screen over the previous one, and there are only five screen slots, so a longer chain would mix the choice of the tip with the release of slots. A parameterised suite starts the runtime afresh for each draw, and a failure then names the draw that went wrong. It costs four more starts, which seems fair.

In the failure test, the comment says that nothing moves on while the box is shown, yet the lines under it only compare the type of the top screen after five frames. A second box pushed over the first has the same type and would pass. I now remember the slot, the step count and the problem text before those frames and compare them afterwards, and I expect one CREATE for MESSAGE_BOX. That makes the check as strong as its comment.

The end of that test counts the used screen slots but does not ask whether the failed target was ever opened. A target that opens for a moment and closes again would leave the count low. I add an expectation of zero CREATE messages for c.target. It carries weight for the main menu and the game, whose handlers are recorded by the fixture. The questions run their real handlers, so for them the count is zero anyway.

The failure list has the sound question but not the online question, although both are asked at start-up. Breaking pool entry 198 already stops a loading of ONLINE_PROMPT in the test that runs without a message box, and that test ends with s_runState at -1. With a box available, the same failure should be named in it and end the same way once the box closes, so the new row carries the same values as the sound question's row apart from its name and target.

In the target test I also count CREATE around the release of fire. After the key other than fire the count must be 0, and after fire it must be 1. The existing comparison of topType() with c.target shows where the flow ends up, while the count shows that the target opened once and not before it was asked to. This part of the test is only reached by the targets with a tip, the main menu and the game, and both of those are recorded.

No existing expectation becomes weaker. The bar test keeps its exact eighths, the target test keeps its checks after the loop, and the failure test still limits the used slots to 2. The only new include is the standard algorithm header for std::count, which compares Seen values through the equality operator the fixture already defines. The opening comment of the tests gains the two new subjects, a release during loading and the next loading, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The loading screen on the demo data: the bar's width step by step, the
 // tip and the moment the target opens by target, the tap that opens the
-// target not reaching it, and a failing step reported in a message box
+// target not reaching it, fire released while loading not counting, the next
+// loading starting over, and a failing step reported in a message box
 // instead of a bar that never moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ASprite.h"
@@ -18,6 +20,20 @@
 
 class LoadingScreenTest : public StartupFlowFixture {
 protected:
+    // The bar's width now: the animation rides on its front.
+    static int32_t barWidth() { return G::s_loadingPlayer->x - UIINGAME::s_loadingBarX; }
+
+    // The width of the full bar, 0 without the bank it is drawn from.
+    static int32_t fullBarWidth() {
+        auto* ui = G::spriteAt(G::SPRITE_UI);
+        return ui != nullptr ? ui->getFrameWidth(127) : 0;
+    }
+
+    // How often the recorded screens of a type received a message code.
+    static int32_t seenCount(int32_t type, int32_t code) {
+        return static_cast<int32_t>(std::count(s_seen.begin(), s_seen.end(), Seen{type, code}));
+    }
+
     // The text id of the loading screen's tip, -1 without one.
     static int32_t tipText(int32_t loading) {
         const int32_t box = G::screenWord(loading, G::Screen::widget2);
@@ -30,21 +46,47 @@
 TEST_F(LoadingScreenTest, TheBarFillsInEighthsAndStaysFullWhileItWaitsForATap) {
     start();
     const int32_t loading = openLoading(Type::MAIN_MENU);
-    ASSERT_NE(G::spriteAt(G::SPRITE_UI), nullptr);
-    const int32_t fw = G::spriteAt(G::SPRITE_UI)->getFrameWidth(127);
+    const int32_t fw = fullBarWidth();
     ASSERT_GT(fw, 8);
     ASSERT_NE(G::s_loadingPlayer, nullptr);
-    // The first frame ran step 0; the animation rides on the bar's front.
+    // The first frame ran step 0.
     for (int32_t done = 1; done <= 8; ++done) {
         SCOPED_TRACE(done);
         EXPECT_EQ(G::s_loadStep, done);
-        EXPECT_EQ(G::s_loadingPlayer->x - UIINGAME::s_loadingBarX, done * fw / 8);
+        EXPECT_EQ(barWidth(), done * fw / 8);
         frame();
     }
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(G::s_loadingPlayer->x - UIINGAME::s_loadingBarX, fw);
+    EXPECT_EQ(barWidth(), fw);
     EXPECT_EQ(G::s_topScreen, loading);
     EXPECT_FALSE(sawMainMenuOpen());
+}
+
+// Nothing of a finished loading is left in the next one.
+TEST_F(LoadingScreenTest, TheNextLoadingStartsTheBarOver) {
+    start();
+    openLoading(Type::MAIN_MENU);
+    const int32_t fw = fullBarWidth();
+    ASSERT_GT(fw, 8);
+    ASSERT_NE(G::s_loadingPlayer, nullptr);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(barWidth(), fw);
+    frame(66, G::GameKey::FIRE);
+    frame();
+    ASSERT_EQ(topType(), Type::MAIN_MENU);
+
+    const int32_t second = openLoading(Type::MAIN_MENU);
+    ASSERT_EQ(G::s_topScreen, second);
+    ASSERT_NE(G::s_loadingPlayer, nullptr);
+    for (int32_t done = 1; done <= 8; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(G::s_loadStep, done);
+        EXPECT_EQ(barWidth(), done * fw / 8);
+        frame();
+    }
+    // It waits for a tap of its own.
+    EXPECT_EQ(G::s_topScreen, second);
+    EXPECT_EQ(seenCount(Type::MAIN_MENU, Code::CREATE), 1);
 }
 
 // The tip is one of the 41 texts 2249 to 2289 by the generator's next draw.
@@ -67,6 +109,32 @@
     }
 }
 
+struct TipCase {
+    const char* name;
+    uint32_t draw;
+    int32_t tip;
+};
+
+class LoadingTipTest : public LoadingScreenTest, public ::testing::WithParamInterface<TipCase> {};
+
+// Draws between the ends of the range and beyond it, each on a fresh start.
+TEST_P(LoadingTipTest, TheDrawPicksTheTipModuloTheirNumber) {
+    const TipCase& c = GetParam();
+    start();
+    G::s_random = newObject<java_util_Random>(int64_t(0));
+    G::s_random->seed = JdkRandom::seedBefore(uint64_t(c.draw) << 16);
+    const int32_t loading = openLoading(Type::MAIN_MENU);
+    ASSERT_EQ(G::s_topScreen, loading);
+    EXPECT_EQ(tipText(loading), c.tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, LoadingTipTest,
+                         ::testing::Values(TipCase{"Second", 1, 2250},
+                                           TipCase{"Middle", 20, 2269},
+                                           TipCase{"LastAfterAWrap", 81, 2289},
+                                           TipCase{"LargestInt", 0x7FFFFFFFu, 2287}),  // 38 mod 41
+                         [](const ::testing::TestParamInfo<TipCase>& info) { return info.param.name; });
+
 struct TargetCase {
     const char* name;
     int32_t target;
@@ -92,7 +160,20 @@
         EXPECT_EQ(tipText(loading), -1);
     }
     EXPECT_EQ(G::s_loadSteps, c.steps);
-    for (int32_t s = 1; s < c.steps; ++s) frame();
+    const int32_t fw = fullBarWidth();
+    ASSERT_GT(fw, 8);
+    ASSERT_NE(G::s_loadingPlayer, nullptr);
+    // A step a frame, and the bar grows with each without being full early.
+    int32_t shown = 0;
+    for (int32_t s = 1; s < c.steps; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(G::s_loadStep, s);
+        EXPECT_EQ(G::s_topScreen, loading);
+        EXPECT_GT(barWidth(), shown);
+        EXPECT_LT(barWidth(), fw);
+        shown = barWidth();
+        frame();
+    }
     EXPECT_EQ(G::s_loadStep, c.steps);
     frame();  // the update after the last step
     if (!c.tip) {
@@ -105,9 +186,11 @@
     G::s_keys->data()[G::GameKey::FIRE] = 0;
     frame(66, G::GameKey::UP);
     EXPECT_EQ(G::s_topScreen, loading);
+    EXPECT_EQ(seenCount(c.target, Code::CREATE), 0);
     frame(66, G::GameKey::FIRE);
     frame();
     EXPECT_EQ(topType(), c.target);
+    EXPECT_EQ(seenCount(c.target, Code::CREATE), 1);
     EXPECT_EQ(G::s_scriptFlags, c.target == Type::GAME ? 1 << ScriptFlag::GAME_LOADED : 0);
     EXPECT_FALSE(G::s_menuFromStartup);
 }
@@ -140,6 +223,32 @@
     EXPECT_FALSE(sawFire);
 }
 
+// Fire released during the steps neither opens the target early nor is kept
+// for the wait after them.
+TEST_F(LoadingScreenTest, FireReleasedWhileLoadingDoesNotOpenTheTargetLater) {
+    start();
+    const int32_t loading = openLoading(Type::MAIN_MENU);
+    const int32_t fw = fullBarWidth();
+    ASSERT_GT(fw, 8);
+    ASSERT_NE(G::s_loadingPlayer, nullptr);
+    for (int32_t done = 2; done <= 7; ++done) {
+        SCOPED_TRACE(done);
+        frame(66, G::GameKey::FIRE);
+        EXPECT_EQ(G::s_loadStep, done);
+        EXPECT_EQ(G::s_topScreen, loading);
+    }
+    // The last step and the wait, without a key.
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_EQ(G::s_topScreen, loading);
+    EXPECT_EQ(barWidth(), fw);
+    EXPECT_EQ(seenCount(Type::MAIN_MENU, Code::CREATE), 0);
+    // A new release opens it.
+    frame(66, G::GameKey::FIRE);
+    frame();
+    EXPECT_EQ(topType(), Type::MAIN_MENU);
+    EXPECT_EQ(seenCount(Type::MAIN_MENU, Code::CREATE), 1);
+}
+
 struct FailureCase {
     const char* name;
     int32_t target;
@@ -166,9 +275,16 @@
     const std::string text = String::toCString(static_cast<String*>(G::s_textBoxTexts->data()[box]));
     EXPECT_EQ(text.rfind("The game could not load everything it needs.\n", 0), 0u) << text;
     EXPECT_NE(text.find(G::s_loadProblem), std::string::npos) << text;
-    // Nothing moves on while the box is shown.
+    // Nothing moves on while the box is shown, and no second box opens.
+    const int32_t boxScreen = G::s_topScreen;
+    const int32_t failedStep = G::s_loadStep;
+    const std::string problem(G::s_loadProblem);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(topType(), Type::MESSAGE_BOX);
+    EXPECT_EQ(G::s_topScreen, boxScreen);
+    EXPECT_EQ(G::s_loadStep, failedStep);
+    EXPECT_EQ(std::string(G::s_loadProblem), problem);
+    EXPECT_EQ(seenCount(Type::MESSAGE_BOX, Code::CREATE), 1);
 
     closeMessageBox();
     for (int i = 0; i < 4; ++i) frame();
@@ -183,11 +299,14 @@
     int32_t used = 0;
     for (int32_t s = 0; s < G::SCREEN_SLOTS; ++s) used += G::screenWord(s, G::Screen::type) != 0;
     EXPECT_LE(used, 2);
+    // And it never opened (the menu and the game are recorded).
+    EXPECT_EQ(seenCount(c.target, Code::CREATE), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadingFailureTest,
-    ::testing::Values(FailureCase{"SoundQuestionExits", cGame::ScreenType::SOUND_PROMPT, 198, "/99", true},
+    ::testing::Values(FailureCase{"OnlineQuestionExits", cGame::ScreenType::ONLINE_PROMPT, 198, "/99", true},
+                      FailureCase{"SoundQuestionExits", cGame::ScreenType::SOUND_PROMPT, 198, "/99", true},
                       FailureCase{"MainMenuExits", cGame::ScreenType::MAIN_MENU, 198, "/99", true},
                       FailureCase{"GameReturnsToTheMenu", cGame::ScreenType::GAME, 183, "/99", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
